Asking for the settings window, the new-connection dialog or the trouble-shooting window does not always put a usable window in front of the user. If the window is minimized, it stays minimized. If it has just been closed but not yet deleted, it can reappear and then vanish. If the transport has changed since the connection dialog was opened, the dialog for the old transport comes up again. Each request should bring up a restored window that stays open. The connection dialog should match the currently selected transport, and an open one for the other transport should be closed.

The three functions that open secondary windows share one pattern. Each tests its QPointer, creates the window if the pointer is null, and passes the result to the `raise` template. So the only question asked is whether the object still exists. Whether the window is still open, is minimized, or is the right kind of window for the current settings is not considered. The comment above `raise` promises that a second request brings an open window to the front, and there are three situations in which that promise fails.

The first is a minimized window. Qt regards a minimized window as visible, so `show()` does nothing to it, and `raise()` and `activateWindow()` do not reliably restore it either. With `windowState()` equal to `Qt::WindowMinimized`, the present `raise` leaves that state alone. Masking the flag out gives `Qt::WindowNoState`, and the window comes back. Masking is better than calling `showNormal()`, because `showNormal()` would also drop a maximized state that the user chose. For a new window the flag is not set, so the state does not change.

The second is a window that is closed but not yet deleted. The comment says that these windows discard themselves when closed, which in Qt probably means `WA_DeleteOnClose`, and that attribute goes through `deleteLater()`. Until the deferred deletion runs, the QPointer is non-null although the window is already hidden. If a request arrives in that interval, for example while a handler further out is pumping events, `if (!settingsWindow_)` is false, the dying window is shown again, and then it is deleted in front of the user. Testing for existence and `isVisible()` together closes this gap. Minimized windows still count as open under that test, so they are restored and not duplicated.

The third concerns only `showNewConnection`. `isEthernetRun()` is consulted only when there is no dialog yet. The settings can be changed during the run by the settings window, so the transport can probably differ from the one the open dialog was created for. Suppose `defaultStartup` is "ETHERNET" and a `frmWinsock` is open, and then the value becomes "SERIAL". Today the next request raises the same `frmWinsock`. With the change, the mismatch is detected, that dialog is closed, and a `frmSerialPortSettings` is created and raised.

To recognise the mismatch I could store the transport next to the pointer, but that needs a new member in the class for something the dialog's type already says. A `dynamic_cast` to `frmWinsock` is enough, because this function creates only two kinds of dialog. I compare the result with `isEthernetRun()`, so the rule that any text other than "ETHERNET" means serial stays in one place.

I close the unsuitable dialog with `close()` and do not use `delete`. The request might arrive while that dialog is in the middle of one of its own handlers, and deleting it there would pull the object out from under running code. After `close()`, the ordinary openness test decides what happens next. If the dialog accepted the close, it is hidden or gone and a new one is created. If it refuses, it is still visible and is raised as before, so there are never two connection dialogs open at once. The cost is that anything typed into the old dialog is lost, which is acceptable because it was meant for the other transport.

One point still has to be checked. When a closing trouble-shooting window is replaced at once, the old and the new `frmDebug` exist side by side for a short time, and both hold `debugMode_`. If `frmDebug` resets that flag in its destructor and not when it closes, the late deletion would switch debug mode off under the new window.

A test should pin down four things. Requesting an open window twice yields the same object. A minimized window loses `Qt::WindowMinimized` on the second request. A request made directly after `close()`, before deferred deletions run, yields a different window that survives them. Finally, changing `defaultStartup` in either direction while a dialog is open yields the dialog for the new transport, while an unchanged setting keeps the dialog that is already open.

@@ -76,21 +76,41 @@
 
 // Windows other than the main window are created on first use and discard themselves when
 // closed; a second request while one is open brings it to the front.
+
+// A closed window is deleted only later, from the event loop: until then its pointer is still
+// set, but the window is hidden and about to go, so it does not count as open. A minimized
+// window does (Qt calls it visible).
+static bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// show() alone would leave a minimized window minimized; a maximized one stays maximized.
 template <class Window> static void raise(Window* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
 void Program::showSettings() {
-    if (!settingsWindow_)
+    if (!isOpen(settingsWindow_.data()))
         settingsWindow_ = new frmSettings(settings_, login_, debugMode_, window_.list(), prompts_,
                                           log_, [this] { showDebugWindow(); });
     raise(settingsWindow_.data());
 }
 
+// True when `dialog` is the connection dialog for the transport the settings select now.
+static bool fitsTransport(const QWidget* dialog, const AppSettings& settings) {
+    const bool ethernetDialog = dynamic_cast<const frmWinsock*>(dialog) != nullptr;
+    return ethernetDialog == settings.isEthernetRun();
+}
+
+// The transport can change while a dialog is open: a dialog for the other transport is closed
+// and gives way to the one that fits. Should it refuse to close, it stays the only one.
 void Program::showNewConnection() {
-    if (!connectionDialog_) {
+    if (isOpen(connectionDialog_.data()) && !fitsTransport(connectionDialog_.data(), settings_))
+        connectionDialog_->close();
+    if (!isOpen(connectionDialog_.data())) {
         if (settings_.isEthernetRun())
             connectionDialog_ = new frmWinsock(settings_, connections_, log_);
         else
@@ -101,7 +121,7 @@
 
 // The trouble-shooting window exports through the highest raw-traffic slot.
 void Program::showDebugWindow() {
-    if (!debugWindow_)
+    if (!isOpen(debugWindow_.data()))
         debugWindow_ = new frmDebug(debugMode_, log_, [this](const QByteArray& text) {
             CreateRawFile(rawData_, text, settings_.RawDataTempNumber, log_);
             ExportRawFile(rawData_, settings_.RawDataTempNumber, settings_, log_);
